SendReply in the sample provider still works on a raw socket descriptor with a private StopSignal, while its callers hand it a loopback::Connection and the server's loopback::StopSignal. Raw sends also bypass whatever stream the connection uses. Make SendReply work on those two types and use the connection for all sending, waiting, closing and resetting. It should return nothing: after a kept reply the connection stays open, and on every other path SendReply closes or resets it itself. The provider's own stop signal and byte-sending function should go. Reply bytes, pacing and truncation must stay as they are.

SendReply currently takes an int socket and the provider's own StopSignal, and it returns a bool that is true only when the connection may be kept. Its callers pass a loopback::Connection and the stop signal of the loopback server, and they use no result. The declared SendReply has the same shape: it takes the connection, the loopback::StopSignal and the reply, and it returns void. The WireReply fields are also declared as lengthError, sendAtMost, bodyAtMost and headEnds, while the code here reads length_error, send_at_most, body_at_most and head_ends. This implementation therefore has to move to the shared types.

There is a reason beyond matching signatures. A loopback::Connection can have its plain byte stream replaced through Use, and its Send is the function that respects that stream. SendBytes calls ::send directly on the descriptor. If I only extracted the descriptor with connection.Socket() and kept the rest, a reply on a connection with a replaced stream would put raw bytes on the wire underneath that stream. I want every byte to go through connection.Send, so I rule out that shortcut.

The private StopSignal exists because the raw socket code needs something it can poll. Its constructor opens an eventfd, and WaitFor polls that descriptor together with the socket, so a raised signal interrupts a blocked send or receive. Once the connection does the waiting, that machinery has no purpose. loopback::StopSignal offers Raise, IsRaised and Sleep, and Connection::ShutDown is documented to wake every operation that waits on the connection. The server probably calls ShutDown when it stops, which is worth checking, because it is what ends a Send blocked on a peer that does not read.

One property of WaitFor is easy to lose here. It returns false whenever the event descriptor is readable, even if the socket is ready too, so SendBytes starts no further send once the signal is raised. Connection::Send knows nothing about the signal. In SendPaced I therefore check stop.IsRaised() before each piece and give up if it is true. Without that check, a reply with many small pieces and no pause could keep going after the stop until the connection itself is shut down.

The same check belongs in the kEndless loop, which repeats a filler of at least 60000 bytes until a send fails or the server stops. A peer that keeps reading never makes Send fail, so the loop has to look at the signal between rounds. With the condition !stop.IsRaised() && connection.Send(filler), the existing comment about when the flood ends stays true.

A zero delay deserves a thought too. The private Sleep returns true at once for a zero time, even if the signal is already raised, and the stop is then noticed in WaitFor. The shared Sleep is documented to return false if the signal was raised before the time was over, which leaves the zero case slightly open. Either answer is fine for SendReply: false leads straight to Close, and true leads to SendPaced, where IsRaised stops the reply before its first piece.

KeepOpenWithoutSending reads and discards input until the peer closes, a real error occurs or the server stops. Connection::AwaitPeerGone is documented to do the same: it ignores what the peer sends and returns when the peer has gone or the server ends. I use it for a negative delay and for kSilence. In both cases I call Close afterwards, since the false result that used to tell the caller about the end no longer exists.

Resetting works the same way. The local Reset sets a linger time of zero and then calls connect with AF_UNSPEC, so that the peer sees a reset at once. Connection::Reset promises the peer that same view. SendReply must return directly after it instead of running into the final Close, because Close is documented as showing the peer an ordinary end. That is why kReset gets its own return while kClose, kSilence and kEndless all run on to Close.

The remaining exits follow one rule: only kKeep, after everything was sent, leaves the connection open. A raised signal during the initial delay closes it, and so does a failed or interrupted SendPaced. A handler can then ask IsClosed to decide whether to read another request. Keeping the bool next to the new behaviour would give two sources for the same fact, and the declared function has no result anyway.

Consider a byte string of 250 bytes with a piece of 100 and a pause of 50 milliseconds. The present loop sends 100, 100 and 50 bytes, and it sleeps twice, because the pause falls only between pieces. The new loop computes the same sizes and sleeps at the same two points. If the signal is raised during the first pause, both versions have sent exactly 100 bytes. Today SendReply then returns false and leaves the closing to someone else, while the new one closes the connection before it returns.

The head must not change. With a 100-byte body and a length error of -10, the Content-Length line comes out as 90 today, and it still does when the value is read from lengthError. The headEnds flag likewise decides only whether the empty line after the headers is sent. The order of the two cuts stays too: bodyAtMost applies after chunk encoding, and sendAtMost then applies to the whole string including the head. For a kReset reply, the peer gets those bytes followed by a reset, with the difference that connection.Reset() now produces it.

With the socket calls gone, the headers for poll, eventfd, sockets and unistd have no user here, nor do cerrno and stdexcept. The algorithm header stays because std::min is still needed. The kWithoutEnd constant served only the unlimited polls, so it has no place any more either. The milliseconds alias remains in use for the comparison that detects a negative delay. The opening comment describes an eventfd and SendBytes, so it has to describe the connection and the shared signal instead.

The constructor of the private StopSignal throws when no event descriptor is left. That failure disappears with the class, since the shared signal is built on a mutex and a condition variable. Code that still named sample::StopSignal or SendBytes would no longer build, but neither is declared for this namespace, so I expect no such code. A build of the whole program will settle that.

Tests should pin down how the connection ends. A kKeep reply has to leave IsClosed false, while kClose and kReset have to end the connection, with the peer seeing an end in the first case and a reset in the second. A paced reply interrupted by Raise should stop after the current piece and leave the connection closed. For kEndless, a peer that reads continuously should see the flood stop once the signal is raised. A connection with a substituted Stream is also worth a case, because it shows directly that every reply byte passes through Send.

@@ -2,26 +2,18 @@
  * Writes an HTTP reply byte by byte under the control of a WireReply. The reply can have a delay,
  * a status line and headers, a body sent whole or in chunks, truncation and pacing. It ends by
  * keeping, closing, resetting, stalling or flooding the connection. SendReply builds the bytes
- * with Head and Chunked and sends them through SendPaced and SendBytes. Every wait goes through a
- * StopSignal, whose eventfd makes pending polls and sleeps return once it is raised.
+ * with Head and Chunked, sends them through SendPaced and ends the loopback::Connection itself.
+ * Delays and pauses sleep on the server's loopback::StopSignal. All other waits are those of the
+ * connection.
  */
 #include "Wire.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <stdexcept>
 
 namespace sample {
 namespace {
 
 using std::chrono::milliseconds;
-// A negative poll timeout waits without limit.
-constexpr milliseconds kWithoutEnd{-1};
 
 // A status missing from this table is sent with the reason "Unknown".
 constexpr std::pair<int, std::string_view> kReasons[] = {
@@ -52,7 +44,7 @@
   switch (reply.framing) {
     case Framing::kLength:
       head += "Content-Length: " +
-              std::to_string(static_cast<long>(reply.body.size()) + reply.length_error) + "\r\n";
+              std::to_string(static_cast<long>(reply.body.size()) + reply.lengthError) + "\r\n";
       break;
     case Framing::kUntilClose:
       break;
@@ -62,7 +54,7 @@
       break;
   }
   if (reply.ending != Ending::kKeep) head += "Connection: close\r\n";
-  return reply.head_ends ? head + "\r\n" : head;
+  return reply.headEnds ? head + "\r\n" : head;
 }
 
 // Splits the body into 1000-byte chunks with lowercase hex sizes and no leading zeros. A 2500-byte
@@ -82,130 +74,64 @@
   return out + "0\r\n\r\n";
 }
 
-// Makes the peer see a reset instead of an end.
-void Reset(int socket) {
-  // A linger time of zero discards unsent data and makes the close abortive.
-  const linger hard{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  sockaddr nowhere{};
-  nowhere.sa_family = AF_UNSPEC;
-  // connect() with AF_UNSPEC sends the reset at once. close() would first send an end.
-  (void)::connect(socket, &nowhere, sizeof nowhere);
-}
-
-bool SendPaced(int socket, const StopSignal& stop, std::string_view bytes, const WireReply& reply) {
+bool SendPaced(loopback::Connection& connection, const loopback::StopSignal& stop,
+               std::string_view bytes, const WireReply& reply) {
   while (!bytes.empty()) {
     // A piece of npos sends everything at once. The pause falls only between pieces, never after
     // the last.
     const size_t size = std::min(reply.piece, bytes.size());
-    if (!SendBytes(socket, stop, bytes.substr(0, size))) return false;
+    // Once the server stops, no further piece is sent, even without a pause.
+    if (stop.IsRaised() || !connection.Send(bytes.substr(0, size))) return false;
     bytes.remove_prefix(size);
     if (!bytes.empty() && reply.pause.count() > 0 && !stop.Sleep(reply.pause)) return false;
   }
   return true;
 }
 
-// Keeps the connection open without sending, until the peer or the provider closes it.
-void KeepOpenWithoutSending(int socket, const StopSignal& stop) {
-  char ignored[512];
-  // Reads and discards whatever the peer sends. It returns when the peer closes, on a real error,
-  // or when the server stops.
-  while (stop.WaitFor(socket, POLLIN, kWithoutEnd)) {
-    const ssize_t got = ::recv(socket, ignored, sizeof ignored, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
-}
-
 }  // namespace
 
-// Nonblocking so that it can be polled. Sleep and WaitFor only poll it and never read the counter,
-// so once raised it stays readable and every later wait returns false at once.
-StopSignal::StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (event_ < 0) throw std::runtime_error("sample provider: no event descriptor is left");
-}
-
-StopSignal::~StopSignal() { ::close(event_); }
-
-void StopSignal::Raise() { (void)::eventfd_write(event_, 1); }
-
-bool StopSignal::Sleep(milliseconds time) const {
-  const auto end = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    // Rounding up keeps the sleep from ending a fraction of a millisecond early. The loop also
-    // resumes after EINTR, since poll then returns -1. A zero or negative time returns true at
-    // once.
-    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd wait{event_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return false;
-  }
-}
-
-bool StopSignal::WaitFor(int socket, short events, milliseconds time) const {
-  pollfd waits[] = {{socket, events, 0}, {event_, POLLIN, 0}};
-  int ready = 0;
-  do {
-    // Retries on EINTR, and a timeout returns 0 and so false. An error or hangup on the socket
-    // counts as ready, and the following send or recv reports it.
-    ready = ::poll(waits, 2, static_cast<int>(time.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && waits[1].revents == 0;
-}
-
-bool SendBytes(int socket, const StopSignal& stop, std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (!stop.WaitFor(socket, POLLOUT, kWithoutEnd)) return false;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send is resumed with the
-    // remaining bytes.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
-}
-
-bool SendReply(int socket, const StopSignal& stop, const WireReply& reply) {
+void SendReply(loopback::Connection& connection, const loopback::StopSignal& stop,
+               const WireReply& reply) {
   // A negative delay holds the connection open without ever answering.
   if (reply.before < milliseconds(0)) {
-    KeepOpenWithoutSending(socket, stop);
-    return false;
+    connection.AwaitPeerGone();
+    return connection.Close();
   }
-  if (!stop.Sleep(reply.before)) return false;
+  if (!stop.Sleep(reply.before)) return connection.Close();
   const bool chunked =
       reply.framing == Framing::kChunked || reply.framing == Framing::kBrokenChunks;
   std::string bytes = Head(reply);
-  // body_at_most cuts the body after chunk encoding. send_at_most then cuts the whole byte string,
+  // bodyAtMost cuts the body after chunk encoding. sendAtMost then cuts the whole byte string,
   // head included.
   bytes += std::string_view(chunked ? Chunked(reply.body, reply.framing == Framing::kBrokenChunks)
                                     : reply.body)
-               .substr(0, reply.body_at_most);
-  if (!SendPaced(socket, stop, std::string_view(bytes).substr(0, reply.send_at_most), reply)) {
-    return false;
+               .substr(0, reply.bodyAtMost);
+  if (!SendPaced(connection, stop, std::string_view(bytes).substr(0, reply.sendAtMost), reply)) {
+    return connection.Close();
   }
-  // Returns true only for kKeep after everything was sent. Every other path, including a stop or a
-  // failed send, returns false.
+  // Only kKeep leaves the connection open, after everything was sent. Every other path, including
+  // a stop or a failed send, closes or resets it.
   switch (reply.ending) {
     case Ending::kKeep:
-      return true;
+      return;
     case Ending::kClose:
       break;
     case Ending::kReset:
-      Reset(socket);
-      break;
+      // Returns here, since Close would show the peer an ordinary end.
+      return connection.Reset();
     case Ending::kSilence:
-      KeepOpenWithoutSending(socket, stop);
+      connection.AwaitPeerGone();
       break;
     case Ending::kEndless: {
       // The filler is repeated to at least 60000 bytes and then sent again and again until a send
       // fails or the server stops.
       std::string filler;
       while (filler.size() < 60000) filler += reply.filler;
-      while (SendBytes(socket, stop, filler)) continue;
+      while (!stop.IsRaised() && connection.Send(filler)) continue;
       break;
     }
   }
-  return false;
+  connection.Close();
 }
 
 }  // namespace sample
